The album scan benchmark takes its stream, list and scan times, and exiftool's, from one pass each. A single slow moment can therefore move a figure across its target, and nothing shows how far the times vary. A stream that fails early is also timed as if it had finished.

Measure each of these several times. Report the median with the fastest and slowest pass, and base the files-per-second figures and the exiftool ratio on medians. Give helper counts per pass. If a pass misses files or its stream fails, exit with an error that states the counts, and leave no generated album behind.

After one warming call, `runOn` measures each operation exactly once. The first batch and the end of the stream come from one subscription, `listTime` from one `listMediaItems` call, and `scanTime` from one `scanDirectory` call. The exiftool side does the same: one untimed call to warm the cache, then one timed call. Everything printed against a target except the empty-job time, and the final ratio, rests on those single samples.

That is weak for this workload in particular. A listing starts one killable helper process per slice of 64 files, so a pass over 10,000 files involves well over a hundred process starts and depends heavily on the scheduler. One busy moment on the machine can land in the only sample, and the report gives no sign that it did.

An example with assumed times shows the effect. Suppose five listings would take 2000, 2100, 2050, 2900 and 2080 ms. If the present code happens to catch the 2900 ms pass, it prints 2900.0 ms and about 3448 files/s. If exiftool takes 12000 ms, the ratio is 4.1x, which is under the target of 5x. With the median the list time is 2080.0 ms, shown with 2000.0 to 2900.0 beside it, the rate is about 4808 files/s, and the ratio is 5.8x. The verdict no longer depends on which pass was caught.

I prefer the median to the mean because the disturbance is one-sided: other load makes a pass slower, hardly ever faster. In the example the mean is 2226 ms, pulled up by the one slow pass. The minimum is the other obvious choice, but it describes the best case, while the targets concern what a user normally waits for. Printing the fastest and slowest beside the median keeps both extremes available.

Five rounds is a compromise. The count is odd, so the median is one of the measured times and needs no interpolation, and a single outlier cannot become the median. More rounds would steady the figures further, but each one repeats the stream, the list and the scan for both core counts and an exiftool pass as well, and the benchmark should stay convenient to run by hand.

The three operations take turns inside one loop instead of each running five times in a row. If the machine is slow for a few seconds, that spell then falls on one round of all three, where the median discards it. In consecutive blocks it could cover most of the samples of a single operation. The warming call stays outside the loop, so no round pays for the cold cache.

The samples need only a small type that keeps milliseconds in sorted order. Inserting at `std::upper_bound` makes the median, the fastest and the slowest plain lookups, and one text form keeps the lines uniform. `std::upper_bound` calls for `<algorithm>`, which also properly covers the `std::min` that `main` already uses.

The second problem is that the stream's error callback only sets `ended`. A stream that fails after 6,400 of the 10,000 files still gets an end time, and that time looks better than a complete one. The only hint is the "6400 streamed" at the end of the memory line. Repetition would make this worse, because a short pass would slip into the samples and pull the median down.

So each round checks its own work before the next begins: the stream must not have failed, and the streamed, listed and scanned counts must all equal `kFiles`. In the example the child prints the three counts and the expected number to stderr and returns 1. `runQuiet` passes on a failed child's error output, so the message reaches the person running the benchmark. A stream without any batch adds no first-batch sample, but its count of zero fails the same check, so the median is never taken over an empty set.

I do not make the number of dated items a condition. A helper that misses its deadline gives no answer, which probably leaves its slice undated, and on a heavily loaded machine that is something to see in the report, not necessarily a reason to stop. The report shows the lowest dated count of any round, so one bad round cannot hide behind four good ones.

The helper counters need care once there are rounds. `workers` is shared by the stream and the list, so it has to be added to the right total and cleared after each of them. The printed counts are divided by `kRounds`, which keeps them comparable with a single pass. The mean job time is still the total time divided by the jobs started, now over all rounds. The empty-job and `/bin/true` figures are already means over `kStarts` runs, so they stay as they are.

The parent reads `LIST_MS` from the child's output, and that line now carries the median. `fastestList` therefore becomes the better median of the two core counts. For a fair ratio exiftool must be treated the same way, with one warming call and then as many timed passes, stopping as soon as one fails. I say "ratio of medians" in the output so the figure is not mistaken for a best-case comparison.

An incomplete round is a new way for the child to fail, and at present the parent answers a failed child with a bare `return 1`, which leaves the generated album in the temporary directory. Someone investigating a failure would collect 10,000 files per attempt. That path now removes the directory first, with an ignored error code as at the normal end of `main`.

A check of the result should confirm that the printed median lies between the two extremes and that the helper counts per round match what one pass starts. Removing one file from an album and running the child on it directly should give exit status 1 and a message with 9,999 in all three counts. Peak memory still belongs to the child alone. Each round releases its list before the next starts, so repetition should not raise the peak much, though allocator behaviour can shift it slightly.

@@ -7,11 +7,16 @@
 //   scan      scanDirectory (no file contents read)
 //   workers   how many helper processes the listing started, their mean job
 //             time, and the mean start-to-exit time of an empty job
-// Side by side: exiftool -fast -r -DateTimeOriginal -j over the same folder.
+// Stream, list and scan take turns for kRounds rounds. Each time is the median
+// of its rounds, with the fastest and the slowest beside it; helper counts are
+// per round. A round that misses files ends the benchmark with an error.
+// Side by side: exiftool -fast -r -DateTimeOriginal -j over the same folder, in
+// as many rounds.
 #include <glib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,25 @@
 using namespace lumarex;
 
 constexpr int kFiles = 10'000;
+// Odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
+
+// The times of one measurement over the rounds, in milliseconds, sorted.
+struct Samples {
+  std::vector<double> sorted;
+
+  void add(Clock::duration time) {
+    const double ms = milliseconds(time);
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms);
+  }
+  double median() const { return sorted[sorted.size() / 2]; }
+  // The median, then the fastest and the slowest.
+  std::string text() const {
+    char line[96];
+    std::snprintf(line, sizeof line, "%7.1f ms (%.1f to %.1f)", median(), sorted.front(), sorted.back());
+    return line;
+  }
+};
 
 bool makeAlbum(const fs::path& album) {
   const fs::path base = album.parent_path() / "base.jpg";
@@ -70,6 +94,11 @@
 struct Workers {
   int started = 0;
   Clock::duration total{};
+
+  void add(const Workers& other) {
+    started += other.started;
+    total += other.total;
+  }
 };
 
 int runOn(const fs::path& album, unsigned cores) {
@@ -94,34 +123,49 @@
   auto warm = runUntilComplete(backend.listMediaItems("bench", folder));
   workers = {};
 
-  auto streamStart = Clock::now();
-  Clock::duration firstBatch{}, streamEnd{};
-  std::size_t streamed = 0;
-  bool ended = false;
-  {
-    auto subscription = backend.streamMediaItemBatches("bench", folder)
-                            .listen(
-                                [&](std::vector<AlbumMediaItem> batch) {
-                                  if (streamed == 0) firstBatch = Clock::now() - streamStart;
-                                  streamed += batch.size();
-                                },
-                                [&](std::exception_ptr) { ended = true; }, [&] { ended = true; });
-    while (!ended) iterateCurrentContext(true);
-    streamEnd = Clock::now() - streamStart;
-  }
-  const Workers streamWorkers = workers;
-  workers = {};
-
-  auto listStart = Clock::now();
-  auto items = runUntilComplete(backend.listMediaItems("bench", folder));
-  const auto listTime = Clock::now() - listStart;
-  const Workers listWorkers = workers;
-  std::size_t dated = 0;
-  for (const auto& item : items) dated += item.takenAt.has_value();
-
-  auto scanStart = Clock::now();
-  auto stats = runUntilComplete(backend.scanDirectory(folder));
-  const auto scanTime = Clock::now() - scanStart;
+  // Stream, list and scan take turns, so that a slow spell of the machine
+  // falls on a round of all three and not on most rounds of one.
+  Samples firstBatch, streamEnd, listTime, scanTime;
+  Workers streamWorkers, listWorkers;
+  std::size_t fewestDated = kFiles;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto streamStart = Clock::now();
+    std::size_t streamed = 0;
+    bool ended = false, failed = false;
+    {
+      auto subscription = backend.streamMediaItemBatches("bench", folder)
+                              .listen(
+                                  [&](std::vector<AlbumMediaItem> batch) {
+                                    if (streamed == 0) firstBatch.add(Clock::now() - streamStart);
+                                    streamed += batch.size();
+                                  },
+                                  [&](std::exception_ptr) { ended = failed = true; }, [&] { ended = true; });
+      while (!ended) iterateCurrentContext(true);
+      streamEnd.add(Clock::now() - streamStart);
+    }
+    streamWorkers.add(workers);
+    workers = {};
+
+    const auto listStart = Clock::now();
+    const auto items = runUntilComplete(backend.listMediaItems("bench", folder));
+    listTime.add(Clock::now() - listStart);
+    listWorkers.add(workers);
+    workers = {};
+    std::size_t dated = 0;
+    for (const auto& item : items) dated += item.takenAt.has_value();
+    fewestDated = std::min(fewestDated, dated);
+
+    const auto scanStart = Clock::now();
+    const auto stats = runUntilComplete(backend.scanDirectory(folder));
+    scanTime.add(Clock::now() - scanStart);
+
+    // The time of a pass that missed files says nothing.
+    if (failed || streamed != kFiles || items.size() != kFiles || stats.itemCount != kFiles) {
+      std::fprintf(stderr, "library_scan: incomplete round: %zu streamed%s, %zu listed, %d scanned of %d files\n",
+                   streamed, failed ? " before a failure" : "", items.size(), stats.itemCount, kFiles);
+      return 1;
+    }
+  }
 
   // Start-to-exit of the helper with an empty job.
   constexpr int kStarts = 40;
@@ -143,19 +187,21 @@
 
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("  %u cores: first batch %7.1f ms (target <= 100)  stream %7.1f ms  list %7.1f ms (target <= 3000)\n",
-              cores, milliseconds(firstBatch), milliseconds(streamEnd), milliseconds(listTime));
-  std::printf("           scan %7.1f ms (target <= 300)  list %8.0f files/s  %zu items, %zu dated, %d scanned\n",
-              milliseconds(scanTime), kFiles / (milliseconds(listTime) / 1000), items.size(), dated, stats.itemCount);
+  std::printf("  %u cores, median (fastest to slowest) of %d rounds:\n", cores, kRounds);
+  std::printf("           first batch %s, target <= 100\n", firstBatch.text().c_str());
+  std::printf("           stream      %s\n", streamEnd.text().c_str());
+  std::printf("           list        %s, target <= 3000; %.0f files/s\n", listTime.text().c_str(),
+              kFiles / (listTime.median() / 1000));
+  std::printf("           scan        %s, target <= 300\n", scanTime.text().c_str());
+  std::printf("           %d items in every round, at least %zu dated\n", kFiles, fewestDated);
   std::printf(
-      "           workers: stream %d, list %d, mean job %.1f ms; empty job start-to-exit %.2f ms (target <= 10; "
-      "/bin/true %.2f ms)\n",
-      streamWorkers.started, listWorkers.started,
+      "           workers per round: stream %d, list %d, mean job %.1f ms; empty job start-to-exit %.2f ms "
+      "(target <= 10; /bin/true %.2f ms)\n",
+      streamWorkers.started / kRounds, listWorkers.started / kRounds,
       listWorkers.started ? milliseconds(listWorkers.total) / listWorkers.started : 0.0, milliseconds(starts) / kStarts,
       milliseconds(floor) / kStarts);
-  std::printf("           peak RSS %.1f MiB  (%zu streamed, %zu warm)\n", usage.ru_maxrss / 1024.0, streamed,
-              warm.size());
-  std::printf("LIST_MS %.3f\n", milliseconds(listTime));
+  std::printf("           peak RSS %.1f MiB  (%zu warm)\n", usage.ru_maxrss / 1024.0, warm.size());
+  std::printf("LIST_MS %.3f\n", listTime.median());
   return 0;
 }
 
@@ -181,20 +227,31 @@
   double fastestList = 1e12;
   for (unsigned cores : {2u, std::thread::hardware_concurrency()}) {
     std::string out;
-    if (!runQuiet({self, "--run", album.string(), std::to_string(cores)}, &out)) return 1;
+    if (!runQuiet({self, "--run", album.string(), std::to_string(cores)}, &out)) {
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      return 1;
+    }
     auto marker = out.find("LIST_MS ");
     std::fputs(out.substr(0, marker).c_str(), stdout);
     if (marker != std::string::npos) fastestList = std::min(fastestList, std::atof(out.c_str() + marker + 8));
   }
 
   // exiftool over the same folder, warm.
-  runQuiet({"exiftool", "-fast", "-r", "-DateTimeOriginal", "-j", album.string()});
-  const auto toolStart = Clock::now();
-  const bool toolOk = runQuiet({"exiftool", "-fast", "-r", "-DateTimeOriginal", "-j", album.string()});
-  const double tool = milliseconds(Clock::now() - toolStart);
+  const std::vector<std::string> exiftool = {"exiftool", "-fast", "-r", "-DateTimeOriginal", "-j", album.string()};
+  runQuiet(exiftool);
+  Samples tool;
+  bool toolOk = true;
+  for (int round = 0; round < kRounds && toolOk; ++round) {
+    const auto toolStart = Clock::now();
+    toolOk = runQuiet(exiftool);
+    tool.add(Clock::now() - toolStart);
+  }
   if (toolOk) {
-    std::printf("  exiftool -fast -r -DateTimeOriginal -j: %.1f ms, %.0f files/s\n", tool, kFiles / (tool / 1000));
-    std::printf("  ratio (exiftool / fastest listMediaItems): %.1fx (target >= 5x)\n", tool / fastestList);
+    std::printf("  exiftool -fast -r -DateTimeOriginal -j: %s, %.0f files/s\n", tool.text().c_str(),
+                kFiles / (tool.median() / 1000));
+    std::printf("  ratio of medians (exiftool / fastest listMediaItems): %.1fx (target >= 5x)\n",
+                tool.median() / fastestList);
   } else {
     std::printf("  exiftool failed\n");
   }
